When a SOAP request fails at the HTTP level, the caller learns too little. If the server sends a SOAP fault with status 400, 401, 409 or 410, that fault is dropped for a generic "Network transport error". The number in that text is Qt's error code, so a 503 reads as 403. A non-fault answer under an unexpected status becomes a fault without any text. Pass such server faults through. Give the faults the transport itself raises an explanation, plus the network error, HTTP status, reason and readable reply text as separate values in the fault detail. Existing fault codes and the transport error text must stay.

The transport turns every finished reply into a message, and callers learn about failures from the fault in that message. I look at what the fault keeps of the HTTP exchange. Today it keeps a code, sometimes a text, and no structured information at all. The server's status and its own words are known when readResponse runs, but they are lost afterwards.

The first loss is in the choice of errors whose body is searched for a fault. isServerError accepts InternalServerError, OperationNotImplementedError, ServiceUnavailableError and UnknownServerError, which are the 5xx group. Qt reports status 400 as ProtocolInvalidOperationError, 401 as AuthenticationRequiredError, 409 as ContentConflictError and 410 as ContentGoneError. None of these four is in that list, so unless isContentError takes them, their replies go straight to the generic fault and the body is never read.

Take a 400 reply whose body is a SOAP fault with code Client and the string "Missing field". The present code sets the fault string to "Network transport error (302): " followed by Qt's error string, because 302 is the value of ProtocolInvalidOperationError. The sentence the service wrote for this situation is gone, and the number looks like a redirect. With the new code the parsed fault becomes the response, so the caller gets Client and "Missing field".

The second loss is in the generic fault itself. A 503 with an HTML page saying "Down for maintenance" produces "Network transport error (403): ..." today, since ServiceUnavailableError has the value 403. A person reads that as "forbidden". A caller that wants to retry on 503 has to parse the text and know Qt's numbering. With the new code the text is the same, but the detail holds networkError 403, httpStatus 503, the reason phrase if the server sent one, and the page's text in replyText.

The third loss is in the branch that takes the body as the answer. If the status is neither 200 nor 100 and the message has the fault code Other, the code calls setFaultCode(Client) and does nothing more. For a 201 reply that holds an ordinary method response, the caller gets a fault for which this branch sets no string. The new code gives it "Unexpected HTTP status 201 Created", with the same kind of detail as the generic fault.

That branch needs care, because faultCode() can probably also return Other for a real fault whose code is not one of the standard ones. Setting a string unconditionally would overwrite the server's explanation. I therefore check isFault() first. A real fault still only gets setFaultCode(Client), exactly as today, and only a message that is no fault gets the new text and detail.

I rename the predicate to mayCarryFault, because it now covers client errors as well as server errors. I do not move the four new errors into isContentError. That group takes whatever the body holds as the answer, so a plain HTML page with status 400 would turn into a VersionMismatch fault about bad XML. In the other group the body counts only when it parses and is a fault. Otherwise the present transport text is kept, which is the safer result for callers.

The structured information goes into the fault detail and not into the fault string. The crash reporter, the update check and the database updater all share this transport, and their users may already see the current string, so I keep it character for character. addFaultDetail exists for this purpose and the message owns what it is given. One struct named transportError holds all the values, so they cannot be confused with detail items from a server. Callers should find it under faultDetail(), but the exact nesting that addFaultDetail produces still has to be checked against the message class.

Values the reply does not have are left out instead of being stored as zero or as an empty string. A refused connection has no HTTP status, so it gets networkError but no httpStatus, and a caller can tell "no answer" from "bad answer" by testing isValid(). When the network manager cuts a reply off at one of its limits, the reason is added as limit, which separates that case from any other cancelled request.

The body is now needed in several places, and a network reply can be read only once. I read it once near the start of readResponse and pass it on. An aborted reply may already be closed, and reading a closed device makes Qt print a warning, so I test isOpen() and use an empty body in that case. For an open reply the parsers receive the same bytes as before.

Reply text can be large or unreadable. I quote it only when the content type starts with text/ or mentions xml or json, collapse its whitespace to one line, and keep at most 512 characters. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the detail never ends in half a character. The text is decoded as UTF-8, so a page in another encoding may show replacement characters, which is acceptable for a diagnostic excerpt.

Raising a fault now takes three calls: code, string and detail. I put them in one helper, setTransportFault, which both places in readResponse use. The fault code goes first, because the message class clears a message that is not yet being built as a fault. For the same reason I add no detail to a fault that came from the server. Its contents are the server's, and adding to a parsed or copied message could clear it.

A body in the first group that is not SOAP at all, such as an HTML page sent with status 200, still gets the VersionMismatch fault that setContent adds. I leave that result alone, since its text already names the parsing problem and other code may depend on the code value.

Tests should pin down a 400 and a 409 with a SOAP fault body, expecting the server's code and string. A 503 with an HTML page should keep the transport text and give httpStatus 503 and the page text. A 201 with a method response should give a Client fault with the new string, and a non-standard fault code under an error status should keep its own string. A refused connection should have no httpStatus, a reply stopped by the idle timeout should carry limit, and a page longer than 512 characters should be shortened.

@@ -1,12 +1,16 @@
 #include "qtSoapHttpTransport.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace QOV_ztnv7 {
 
 namespace {
 
-// Errors that still carry the server's reply body.
+// Most characters of a reply body quoted in the detail of a transport fault.
+constexpr int kMaxQuotedChars = 512;
+
+// Errors whose reply body is taken as the answer, fault or not.
 bool isContentError(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -21,11 +25,16 @@
     }
 }
 
-// Server-side HTTP errors (5xx). SOAP 1.1 services send their faults with
-// status 500, so the body of such a reply is read before it is given up.
-bool isServerError(QNetworkReply::NetworkError error)
+// HTTP errors whose reply body is the answer only when it holds a SOAP fault.
+// SOAP 1.1 services send their faults with status 500; some use 400, 401, 409
+// or 410 for faults the client caused.
+bool mayCarryFault(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
@@ -36,6 +45,60 @@
     }
 }
 
+// The status of a reply as text: "404 Not Found", or the number alone when
+// the server gives no reason.
+QString statusText(const QNetworkReply* reply)
+{
+    const QString code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return (code + QLatin1Char(' ') + reason).trimmed();
+}
+
+// The start of a textual reply body on one line; empty for any other body.
+QString quotedText(const QNetworkReply* reply, const QByteArray& body)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+        && !contentType.contains(QLatin1String("xml"), Qt::CaseInsensitive)
+        && !contentType.contains(QLatin1String("json"), Qt::CaseInsensitive))
+        return QString();
+    QString text = QString::fromUtf8(body).simplified();
+    if (text.size() > kMaxQuotedChars) {
+        // The two halves of a surrogate pair stay together.
+        const bool splitsPair = text.at(kMaxQuotedChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars);
+    }
+    return text;
+}
+
+// What is known of a failed exchange as values, so callers can tell failures
+// apart without reading the fault text. What the reply lacks is left out.
+QtSoapStruct* transportDetail(const QNetworkReply* reply, const QByteArray& body)
+{
+    auto* detail = new QtSoapStruct(QtSoapQName(QStringLiteral("transportError")));
+    const auto addText = [detail](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            detail->insert(new QtSoapSimpleType(QtSoapQName(name), text));
+    };
+
+    detail->insert(new QtSoapSimpleType(QtSoapQName(QStringLiteral("networkError")), int(reply->error())));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        detail->insert(new QtSoapSimpleType(QtSoapQName(QStringLiteral("httpStatus")), status.toInt()));
+    addText(QStringLiteral("httpReason"), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    addText(QStringLiteral("limit"), CBoundedNetworkAccessManager::limitReached(reply));
+    addText(QStringLiteral("replyText"), quotedText(reply, body));
+    return detail;
+}
+
+// Makes `response` a fault raised by the transport itself, not by the server.
+void setTransportFault(QtSoapMessage& response, const QNetworkReply* reply, const QByteArray& body, const QString& text)
+{
+    response.setFaultCode(QtSoapMessage::Client);
+    response.setFaultString(text);
+    response.addFaultDetail(transportDetail(reply, body));
+}
+
 } // namespace
 
 QtSoapHttpTransport::QtSoapHttpTransport(QObject* parent)
@@ -114,27 +177,35 @@
     QtSoapMessage response;
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Read once for all uses below; an aborted reply may be closed already.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
 
     bool answered = false;
     if (isContentError(error)) {
-        response.setContent(reply->readAll());
+        response.setContent(body);
         const int code = status.toInt();
-        if (code != 200 && code != 100 && response.faultCode() == QtSoapMessage::Other)
-            response.setFaultCode(QtSoapMessage::Client);
+        if (code != 200 && code != 100 && response.faultCode() == QtSoapMessage::Other) {
+            // The text of a fault is the server's own and is not replaced.
+            if (response.isFault())
+                response.setFaultCode(QtSoapMessage::Client);
+            else
+                setTransportFault(response, reply, body,
+                                  QStringLiteral("Unexpected HTTP status %1").arg(statusText(reply)));
+        }
         answered = true;
-    } else if (isServerError(error) && status.isValid()) {
+    } else if (mayCarryFault(error) && status.isValid()) {
         QtSoapMessage serverFault;
-        if (serverFault.setContent(reply->readAll()) && serverFault.isFault()) {
+        if (serverFault.setContent(body) && serverFault.isFault()) {
             response = serverFault;
             answered = true;
         }
     }
     if (!answered) {
         const QString limit = CBoundedNetworkAccessManager::limitReached(reply);
-        response.setFaultCode(QtSoapMessage::Client);
-        response.setFaultString(QStringLiteral("Network transport error (%1): %2")
-                                    .arg(int(error))
-                                    .arg(limit.isEmpty() ? reply->errorString() : limit));
+        setTransportFault(response, reply, body,
+                          QStringLiteral("Network transport error (%1): %2")
+                              .arg(int(error))
+                              .arg(limit.isEmpty() ? reply->errorString() : limit));
     }
 
     m_response.clear();
